The bus trace tests check the frame range only with frames 1 to 6, so a range whose bounds have two or three digits is never tested, and the test's own way of picking a value out of a line breaks from frame 10 on. Test such ranges, and in every range case check the whole line, including its frame number. Also pin that a changed range takes effect only after a restart, which begins the file afresh. The check that tracing stays off after a failed open should close the trace before it reads the file.

The helper `trace_six_frames` sets `frame_counter` to 0 to 5, so the trace numbers the frames 1 to 6. The range test runs it after every restart, so a range can only show its effect on frames with one digit. `CB_TRACE_FRAMES` holds decimal numbers, and a real session passes frame 10 almost at once. A reader that handled only the first digit of a bound could still pass a test limited to these six frames.

The way the test reads a line is what stands in the way. It takes `line.substr(line.find(' ', 4) + 8, 1)` as the last digit of the value. For `5 r 03000000 00000004 0`, the search from index 4 finds the space at index 12, after the address, and index 20 is the final 4 of the value. That is right, but only because the frame number takes exactly one column.

With frame 10 the line is `10 r 03000000 00000009 0`. Now index 4 is itself a space, the one before the address, so the expression yields index 12, which is the last 0 of the address. The result is `0` instead of `9`, without any sign that the wrong field was read. Simply tracing more frames with the present expression would therefore compare address digits.

The expression also ignores the rest of the line. The frame number at the front is what the range is about, yet this loop never looks at it. A line that carried the right value under the wrong frame would pass here.

I want the five fields read by their separators instead of by column. `kept_frames` closes the trace through `contents()`, extracts frame, kind, address, value and cycles from each line, and returns the frames in file order. The address and the value are read as hexadecimal and the other numbers as decimal. Frame 10 then gives frame 10 and value 9, and frame 100 gives value 0x63, which is 99.

Alternatively, the search could start after the second space, which would fix the column problem alone. It would still leave the frame number unchecked, and one digit of a hexadecimal value cannot identify a frame among a hundred. Reading whole fields costs a few more lines but makes a failure readable, because `SCOPED_TRACE(line)` names the offending line.

The helper has to be strict, since it replaces a check. It requires that all five extractions succeed and that the stream is at its end, so a truncated line or trailing text fails. It also expects kind `r`, address 0x03000000, a value equal to the frame minus one, and the cycle count of the machine. The existing loop builds its digit string from `f - 1`, and because the value is compared with the same number, the old comparison with `c.lines` loses nothing.

To reach larger numbers, `trace_frames` takes the first and last frame as the trace prints them, and subtracts one for `frame_counter`. `trace_six_frames` stays as a call of it with 1 and 6, so the existing tests keep tracing the same accesses. The new range test traces frames 8 to 102, which crosses both the step from one digit to two and the step from two to three.

The cases then follow from the range rule. `9-11` and `99-101` straddle a change in length, and `10-99` has its bounds just inside two. `100` and `12-` leave the end open, so they keep everything up to frame 102, while `-10` leaves the start open and keeps 8 to 10. Comparing complete vectors pins the order and the count as well as the bounds.

The second gap is when the settings are read. The header says that the first call reads the environment and that `bus_trace_restart` makes the next traced access read it again. I pin this with the range `2-4`: an access in frame 1 reads the settings although that frame is outside the range. Changing the variable to `5-6` must then leave 2, 3 and 4 as the frames kept. After the restart inside `kept_frames`, the same six accesses must give only 5 and 6, which also shows that the file starts afresh.

The third point is the end of the unopenable-file test. It opens `path` directly and expects EOF while the trace has not been closed. If a faulty trace had opened the file on the later accesses, its few short lines would probably still sit in an output buffer, and the file would look empty. Going through `contents()` closes the trace first, so any such lines would reach the file and be seen.

That call also restarts the trace, so the test can go one step further. The variable already names the good path, and the next six accesses must therefore write frames 1 to 6. This shows that the silence before came from the settings being held, and not from a path that could not be written. The only other additions are the headers for the fixed-width integers and for `std::vector`, and the trace itself needs no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bus_trace.h"
 #include "machine_fixture.h"
@@ -43,13 +45,36 @@
     s << in.rdbuf();
     return s.str();
   }
-  // One traced access in each of frames 1 to 6 (frame_counter 0 to 5).
-  void trace_six_frames() {
-    for (uint64_t f = 0; f < 6; f++) {
-      m->frame_counter = f;
-      io_trace(m, 'r', 0x03000000, static_cast<uint32_t>(f));
+  // Closes the trace and returns the frames it kept, in file order. Each line must be one
+  // access as trace_frames makes it, with nothing after the cycles.
+  std::vector<uint64_t> kept_frames() {
+    std::vector<uint64_t> frames;
+    std::istringstream lines(contents());
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      std::istringstream fields(line);
+      uint64_t frame = 0, cycles = 0;
+      uint32_t address = 0, value = 0;
+      char kind = 0;
+      fields >> frame >> kind >> std::hex >> address >> value >> std::dec >> cycles;
+      EXPECT_TRUE(!fields.fail() && fields.eof());
+      EXPECT_EQ(kind, 'r');
+      EXPECT_EQ(address, 0x03000000u);
+      EXPECT_EQ(value, frame - 1);
+      EXPECT_EQ(cycles, m->sh2.cycles);
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+  // One traced access in each of frames `first` to `last`, numbered as the trace prints them;
+  // frame n has frame_counter n - 1, which is also the value traced.
+  void trace_frames(uint64_t first, uint64_t last) {
+    for (uint64_t f = first; f <= last; f++) {
+      m->frame_counter = f - 1;
+      io_trace(m, 'r', 0x03000000, static_cast<uint32_t>(f - 1));
     }
   }
+  void trace_six_frames() { trace_frames(1, 6); }
 };
 
 TEST_F(bus_trace_test, TheAccessThatOpensTheFileIsTracedToo) {
@@ -94,11 +119,44 @@
     bus_trace_restart();
     trace_six_frames();
     std::string values;
-    std::istringstream lines(contents());
-    for (std::string line; std::getline(lines, line);)
-      values += line.substr(line.find(' ', 4) + 8, 1);  // last digit of the value
+    for (const uint64_t f : kept_frames())
+      values += std::to_string(f - 1);  // frame f traces the value f - 1
     EXPECT_EQ(values, c.lines);
   }
+}
+
+TEST_F(bus_trace_test, TheFrameRangeTakesNumbersOfSeveralDigits) {
+  const struct {
+    const char* frames;
+    uint64_t first, last;  // the frames kept of 8-102
+  } cases[] = {
+      {"9-11", 9, 11},
+      {"10-99", 10, 99},
+      {"99-101", 99, 101},
+      {"100", 100, 102},
+      {"12-", 12, 102},
+      {"-10", 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    setenv("CB_TRACE_FRAMES", c.frames, 1);
+    bus_trace_restart();
+    trace_frames(8, 102);
+    std::vector<uint64_t> expected;
+    for (uint64_t f = c.first; f <= c.last; f++) expected.push_back(f);
+    EXPECT_EQ(kept_frames(), expected);
+  }
+}
+
+TEST_F(bus_trace_test, ANewFrameRangeCountsOnlyAfterARestart) {
+  setenv("CB_TRACE_FRAMES", "2-4", 1);
+  trace_frames(1, 1);  // outside the range, but it reads the settings
+  setenv("CB_TRACE_FRAMES", "5-6", 1);
+  trace_six_frames();
+  EXPECT_EQ(kept_frames(), (std::vector<uint64_t>{2, 3, 4}));
+
+  trace_six_frames();  // kept_frames() restarted the trace: new range, file begun afresh
+  EXPECT_EQ(kept_frames(), (std::vector<uint64_t>{5, 6}));
 }
 
 TEST_F(bus_trace_test, WithoutTheVariableOrWithAnUnopenableFileNothingIsWritten) {
@@ -112,8 +170,10 @@
   trace_six_frames();  // must not crash; tracing stays off for the run
   setenv("CB_TRACE_IO", path.c_str(), 1);
   trace_six_frames();  // the environment is read only once
-  std::ifstream in(path);
-  EXPECT_EQ(in.peek(), EOF);
+  EXPECT_EQ(contents(), "");
+
+  trace_six_frames();  // contents() restarted the trace, so the good path is read now
+  EXPECT_EQ(kept_frames(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
